The shared header, goods line and footer of the evaluation forms are hard to adjust safely. Many positions are typed as sums worked out by hand: widening one cell of the goods line makes it overlap the next unless every later number is retyped. The heights of the header and footer bands also repeat arithmetic about what lies inside them. The two label names that `show` looks up are typed once where the labels are made and again where they are filled. Please make these positions and names follow from a single statement of each. The printed forms must stay exactly as they are.

The bands are drawn correctly today, so this is about how the code states its layout, not about what it prints. In `goodsLine`, six controls carry absolute x positions: 0, 700, 2100, 2900, 7800 and 8300. None of these is an independent choice. Each is the sum of the widths before it plus a gap of 100 twips between pairs. The comment above them has to list the ends 2000, 7700 and 9500 because the code itself never says where they come from.

The cost shows up as soon as somebody changes a width. Suppose `txtKalaCode` needs 1500 twips instead of 1300. Under the present lines it starts at 700 and ends at 2200, while `lblKalaDsc` still starts at 2100, so the two overlap by 100 twips. To avoid that, four later x values have to be retyped by hand, or the room has to be taken from a neighbour as the comment advises. Nothing fails to compile if one of them is forgotten.

I want each cell of that line to start where the previous one ended. A running `x` and a small local lambda, `cell`, which returns the rectangle and advances `x` by its width, are enough. With the same 1500 twips, `lblKalaDsc` then starts at 2300, everything after it moves by 200, and the line ends at 9700. Whether the sheet still has room for that remains the author's decision, so the comment keeps the current end of 9500 as a reference.

With today's widths the running sum has to reproduce today's numbers. It starts at 0, then 700 after the first caption. Adding 1300 and the gap of 100 gives 2100, adding 800 gives 2900, adding 4800 and the gap gives 7800, and adding 500 gives 8300. These are whole numbers held in doubles, so the sums are exact and the rectangles are identical to the present ones.

`SectionBuilder` offers `labelRow` and `fieldRow`, which also lay cells next to each other, and I considered them. They draw bordered cells, and each call makes only labels or only fields, while this line alternates bold captions with fields and has gaps between the pairs. Using them would change the printed form. I also prefer to keep the control names written in full rather than composing them from "lbl" or "txt" and a column name, because a search for `txtKalaDsc` should still find the place that creates it.

The page header has a similar weakness. The band height is written as `2 * RowHeight + 200`, and a comment explains that this is 800 and that the reference line runs from 450 to 750. The real relation is that the band ends a little below the reference line. I will write it that way, as `ReferenceTop + RowHeight + BottomGap`, which is 450 + 300 + 50 and again gives 800. If the reference line moves down later, the band grows with it.

The same header places the page caption at `width - 1400`, where 1400 is the 800 of the caption plus the 600 of the number. Naming both widths and subtracting them makes the relation readable and keeps the two cells adjacent when either one changes. For an example print width of 11000, both forms put the caption at 9600 and the number at 10400. The title's 6000 also appears twice, once for centring and once as the width, so it gets a name too. Numbers used only once, such as the reference line's width of 4500, can stay where they are.

In the footer, the start of the notes is `2 * RowHeight + 450`, which comes to 1050. That expression says nothing about the reason for 1050. The reason is in a comment further down: `printedBy` is placed at 700, has its own row height of 330, ends at 1030, and the notes must begin below it. I will turn that explanation into constants, with `PrintedByTop` at 700, `PrintedByHeight` at 330 and `NotesTop` 20 twips below their sum. The result is 1050 as before. The 330 is still a copy of a height that belongs to `printedBy`, since its declaration exposes no such value, and its comment says so.

The note lines themselves sit at `notes`, `notes + RowHeight` and `notes + 2 * RowHeight`, with the same zero x, width and height repeated in each rectangle. A local `noteRow` lambda that takes the line index leaves only the index to read. The band height then uses the number of note lines directly: two lines give 1700 and three give 2000, the same heights as now. The third line still appears only when `costSourcesNote` is set.

The label names are the other half of the problem. `lblMarja` is typed when the header creates it and again when `show` sets its text, and `lblFoot1` is handled the same way between the footer and `show`. `setText` returns false when no control has the given name, and `show` does not look at that result. A typing mistake in one of the two places would therefore leave the reference line empty, or the footnote without its year, with no message at all.

I will declare the two names once as `constexpr QStringView` values. `setText` already takes a `QStringView`, so `show` can pass them directly. `label` takes a `const QString &`, so the creating side calls `toString()`. A namespace-scope `QString` would avoid that call, but it would need dynamic initialisation, and I see no reason to add that for two short names. The strings stay `lblMarja` and `lblFoot1`, so anything that looks these controls up by name still finds them.

All constants belong in an unnamed namespace, because they describe how these functions draw their bands and nobody outside needs them. No signature changes: the two forms that call `goodsLine` with their own unit caption keep compiling and get the same cells. The opening comment currently warns that the names must stay the same in both places. That warning is no longer needed in that form, so it should point at the two constants instead.

A test worth having would build a layout from these functions and pin the geometry. It would check the six x positions and widths of the goods line, a header height of 800, footer heights of 1700 and 2000 for the two values of `costSourcesNote`, and note lines at 1050, 1350 and 1650. It should also check that `lblMarja` and `lblFoot1` can be found by those literal names, so that changing a constant by accident is noticed. All of these expectations hold for the present code as well, which is what I want from a change that only restates the layout.

@@ -2,9 +2,9 @@
  * Builds the shared bands of the evaluation forms and shows a form for one record, driven by a
  * Print that names the procedure, the layout function and the captions. show first gets the rows,
  * then the record's reference and period, then builds the layout, fills in the two texts that
- * depend on the record and hands everything to a report window. lblMarja and lblFoot1 are created
- * by the header and footer and found again by name in show, so those names must stay the same in
- * both. A failure at any step before the window is made gives nullptr.
+ * depend on the record and hands everything to a report window. ReferenceLabel and YearNoteLabel
+ * name the two labels that the header and footer create and that show finds again. A failure at
+ * any step before the window is made gives nullptr.
  */
 #include "invoices/prints/dsrEvaluationParts.h"
 
@@ -22,6 +22,26 @@
 
 using reporting::LayoutBuilder;
 
+namespace {
+
+// The labels whose texts depend on the record; show finds them by these names.
+constexpr QStringView ReferenceLabel = u"lblMarja";
+constexpr QStringView YearNoteLabel = u"lblFoot1";
+
+// Lengths are in twips.
+constexpr double BottomGap = 50; // below the last line of the page header and footer
+
+constexpr double TitleWidth = 6000;
+constexpr double ReferenceTop = 450;
+constexpr double PageCaptionWidth = 800;
+constexpr double PageNumberWidth = 600;
+
+constexpr double PrintedByTop = RowHeight + 400; // below the signatures and their room
+constexpr double PrintedByHeight = 330;          // printedBy's own row height
+constexpr double NotesTop = PrintedByTop + PrintedByHeight + 20;
+
+} // namespace
+
 void setUpSheet(LayoutBuilder &builder)
 {
     builder.paper(reporting::PageSetup::A5, reporting::Orientation::Landscape).margins(283.5).fontSize(8);
@@ -30,36 +50,46 @@
 void pageHeader(LayoutBuilder &builder)
 {
     const double width = builder.printWidth();
-    // The band is 800 twips high; the reference line runs from 450 to 750.
-    auto head = builder.pageHeader(2 * RowHeight + 200);
-    head.label(QStringLiteral("lblTitle"), {(width - 6000) / 2, 0, 6000, 400},
+    // The band ends just below the reference line, at 800 twips.
+    auto head = builder.pageHeader(ReferenceTop + RowHeight + BottomGap);
+    head.label(QStringLiteral("lblTitle"), {(width - TitleWidth) / 2, 0, TitleWidth, 400},
                QStringLiteral("فرم ارزيابي كالا/مواد/خدمات خريداري شده"))
         .size(12)
         .bold()
         .center();
-    head.label(QStringLiteral("lblMarja"), {0, 450, 4500, RowHeight}, QString()).bold();
-    head.label(QStringLiteral("lblPage"), {width - 1400, 0, 800, RowHeight}, QStringLiteral(":صفحه"));
-    head.pageNumber(QStringLiteral("txtPageNo"), {width - 600, 0, 600, RowHeight});
+    head.label(ReferenceLabel.toString(), {0, ReferenceTop, 4500, RowHeight}, QString()).bold();
+    head.label(QStringLiteral("lblPage"), {width - PageNumberWidth - PageCaptionWidth, 0, PageCaptionWidth, RowHeight},
+               QStringLiteral(":صفحه"));
+    head.pageNumber(QStringLiteral("txtPageNo"), {width - PageNumberWidth, 0, PageNumberWidth, RowHeight});
 }
 
 void goodsLine(reporting::SectionBuilder &g, const QString &unitCaption)
 {
-    // The three pairs end at 2000, 7700 and 9500, with 100 twips between them; a wider cell has to
-    // take its room from a neighbour.
-    g.label(QStringLiteral("lblKalaCode"), {0, 0, 700, RowHeight}, QStringLiteral("كد كالا")).bold();
-    g.field(QStringLiteral("txtKalaCode"), {700, 0, 1300, RowHeight}, QStringLiteral("KalaCode"));
-    g.label(QStringLiteral("lblKalaDsc"), {2100, 0, 800, RowHeight}, QStringLiteral("شرح كالا")).bold();
-    g.field(QStringLiteral("txtKalaDsc"), {2900, 0, 4800, RowHeight}, QStringLiteral("KalaDsc")).noWrap();
-    g.label(QStringLiteral("lblVahed"), {7800, 0, 500, RowHeight}, unitCaption).bold();
-    g.field(QStringLiteral("txtVahed"), {8300, 0, 1200, RowHeight}, QStringLiteral("Vahed"));
+    // Each cell starts where the one before it ends, so a wider cell moves those after it. With
+    // these widths the line ends at 9500.
+    constexpr double pairGap = 100;
+    double x = 0;
+    const auto cell = [&x](double width) {
+        const reporting::Rect rect{x, 0, width, RowHeight};
+        x += width;
+        return rect;
+    };
+    g.label(QStringLiteral("lblKalaCode"), cell(700), QStringLiteral("كد كالا")).bold();
+    g.field(QStringLiteral("txtKalaCode"), cell(1300), QStringLiteral("KalaCode"));
+    x += pairGap;
+    g.label(QStringLiteral("lblKalaDsc"), cell(800), QStringLiteral("شرح كالا")).bold();
+    g.field(QStringLiteral("txtKalaDsc"), cell(4800), QStringLiteral("KalaDsc")).noWrap();
+    x += pairGap;
+    g.label(QStringLiteral("lblVahed"), cell(500), unitCaption).bold();
+    g.field(QStringLiteral("txtVahed"), cell(1200), QStringLiteral("Vahed"));
 }
 
 void pageFooter(LayoutBuilder &builder, const QString &userName, bool costSourcesNote)
 {
     const double width = builder.printWidth();
-    // Comes to 1050, which makes the band 1700 high with two note lines and 2000 with three.
-    const double notes = 2 * RowHeight + 450; // below the signatures' room
-    auto foot = builder.pageFooter(notes + (costSourcesNote ? 3 : 2) * RowHeight + 50);
+    // The band is 1700 high with two note lines and 2000 with three.
+    const int noteLines = costSourcesNote ? 3 : 2;
+    auto foot = builder.pageFooter(NotesTop + noteLines * RowHeight + BottomGap);
     const double quarter = width / 4;
     const QString signatures[] = {QStringLiteral("تهيه كننده"), QStringLiteral("مدير كلوندار"),
                                   QStringLiteral("مدير امور مالي"), QStringLiteral("رئيس حسابداري مديريت")};
@@ -67,14 +97,14 @@
         foot.label(QStringLiteral("lblSign%1").arg(i + 1), {i * quarter, 0, quarter, RowHeight}, signatures[i])
             .bold()
             .center();
-    // printedBy uses its own row height of 330, so from 700 it ends at 1030, just above the notes
-    // at 1050.
-    printedBy(foot, userName, width, RowHeight + 400);
-    foot.label(QStringLiteral("lblOther"), {0, notes, width, RowHeight}, QStringLiteral(":ساير توضيحات   *"))
-        .leftToRight();
-    foot.label(QStringLiteral("lblFoot1"), {0, notes + RowHeight, width, RowHeight}, evaluation::footnoteText());
+    printedBy(foot, userName, width, PrintedByTop);
+    const auto noteRow = [width](int line) {
+        return reporting::Rect{0, NotesTop + line * RowHeight, width, RowHeight};
+    };
+    foot.label(QStringLiteral("lblOther"), noteRow(0), QStringLiteral(":ساير توضيحات   *")).leftToRight();
+    foot.label(YearNoteLabel.toString(), noteRow(1), evaluation::footnoteText());
     if (costSourcesNote)
-        foot.label(QStringLiteral("lblFoot2"), {0, notes + 2 * RowHeight, width, RowHeight},
+        foot.label(QStringLiteral("lblFoot2"), noteRow(2),
                    QStringLiteral("قيمت هاي كلوندار از قيمت تمام شده فاكتور و قيمت هاي انبار از اسناد ريالي شده سيستم"
                                   " انبار توسط واحد مالي بدست آمده است   *"));
 }
@@ -109,8 +139,8 @@
     reporting::Layout layout = print.layout(gUserName);
     // Replaces the empty caption from pageHeader; this and the footnote must be set before the
     // layout is moved into the window.
-    layout.setText(QStringLiteral("lblMarja"), evaluation::referenceLine(print.referenceCaption, subject->reference));
-    layout.setText(QStringLiteral("lblFoot1"), evaluation::footnote(*subject->period));
+    layout.setText(ReferenceLabel, evaluation::referenceLine(print.referenceCaption, subject->reference));
+    layout.setText(YearNoteLabel, evaluation::footnote(*subject->period));
     auto *window = new reports::ReportWindow(std::move(layout));
     reportsetting::SetupReport(*window, 0);
     window->Tag = print.tag;
